The package tests extract a release and then compare five files by name. The accented file in its sub-folder is not among them, so a wrong or missing copy of it goes unnoticed when `extract` reports success. The extraction with an accented password checks just the exit status. Both places should confirm that the extracted files hold the release's content and that no extra file appears.

After a successful `extract`, the round-trip test loops over `regles.txt`, `w44k.exe`, `sons/bruit.wav`, `vide.txt` and `setup.inf` and compares each with the release. `kEntries` has a sixth name, the accented text in an accented folder, and the loop leaves it out. That entry is the one most likely to suffer from a mistake in name handling, yet its extracted content is never looked at here. The extraction with the accented password is weaker still: it expects status 0, and the output folder is then deleted without a single file being read.

The obvious fix is to add the accented name to the loop, but that ties the test to how the name is spelt on disk. `NamedEntry` keeps names in Windows-1252, while the release folder is written with UTF-8 names, so the extracted file probably carries different bytes in its name on the build machine. I have not confirmed which form it takes, and the test does not need to decide it. I therefore match files by content in a helper, `HoldsTheFilesOf`, and keep the loop as it is, because it still pins the five plain names to their places.

The helper gathers the regular files below the extracted folder, then takes each release file and strikes out one extracted file with equal bytes. Striking out matters: one extracted file cannot stand for two release files. Whatever is left at the end is a file the release does not have, and that fails too. I return an `AssertionResult` and do not compare two sorted lists of contents, because a mismatch should name a file and not print binary data. The folder is opened with an `std::error_code`, so an extraction that creates no folder gives an ordinary failure on the first release file, not an exception that ends the test early.

Suppose `extract` answers 0 but writes the accented file cut short. Under the present lines the five comparisons succeed and the build passes. With the helper, no extracted file equals the release's copy, and the message is "no extracted file has the content of" followed by that path. Suppose instead that the accented password yields status 0 and garbled data. At present the status check passes and `remove_all` discards the evidence; with the helper, the first release file without an equal fails the check before the folder goes.

The helper says nothing about where a file with an accented name lands or how that name is spelt; it only establishes that its bytes arrive. Its comment states that files are matched by content, so nobody reads it as a name check. In the password test the comparison has to stand before `remove_all(out)`, since the following checks need the folder gone. The existing expectations stay in both places, and the new ones rest on the same success that status 0 already claims.

@@ -38,6 +38,34 @@
 const std::vector<std::string> kEntries = {
     "donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9.txt", "regles.txt", "setup.inf", "sons/bruit.wav", "vide.txt",
     "w44k.exe"};
+
+// Whether the files below `extracted` are those below `release`, byte for byte, and no others.
+// They are matched by content alone: an accented name may have other bytes on disk once extracted.
+::testing::AssertionResult HoldsTheFilesOf(const std::filesystem::path& extracted,
+                                           const std::filesystem::path& release) {
+  std::vector<std::filesystem::path> unmatched;
+  std::error_code missing;  // no folder: no file in it
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(extracted, missing)) {
+    if (entry.is_regular_file()) unmatched.push_back(entry.path());
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(release)) {
+    if (!entry.is_regular_file()) continue;
+    const Bytes content = ReadFile(entry.path());
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&](const std::filesystem::path& path) { return ReadFile(path) == content; });
+    if (match == unmatched.end()) {
+      return ::testing::AssertionFailure()
+             << "no extracted file has the content of " << entry.path().string();
+    }
+    unmatched.erase(match);
+  }
+  if (!unmatched.empty()) {
+    return ::testing::AssertionFailure()
+           << unmatched.front().string() << " matches no file left in the release";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts with the stand-in stub and the release folder in a scratch folder of its own.
 class PackageRoundTrip : public ::testing::Test {
@@ -124,6 +152,8 @@
     EXPECT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
     EXPECT_EQ(unpacked.err, "");
     EXPECT_FALSE(std::filesystem::exists(extracted / "Zendrix.pkg"));  // the joined volumes
+    // All six by content, the accented one included; then the plain names, each in its place.
+    EXPECT_TRUE(HoldsTheFilesOf(extracted, folder / "release"));
     for (const char* name : {"regles.txt", "w44k.exe", "sons/bruit.wav", "vide.txt", "setup.inf"}) {
       EXPECT_EQ(ReadFile(extracted / name), ReadFile(folder / "release" / name)) << name;
     }
@@ -275,6 +305,7 @@
   // extract says the same, in one line after its command's name.
   const auto out = folder / "extracted";
   EXPECT_EQ(RunTool({"extract", "-p", "d\xC3\xA9j\xC3\xA0", output.string(), out.string()}).status, 0);
+  EXPECT_TRUE(HoldsTheFilesOf(out, folder / "release"));
   std::filesystem::remove_all(out);
   const ToolRun noPassword = RunTool({"extract", output.string(), out.string()});
   EXPECT_EQ(noPassword.status, 1);
